The mask screen tests mostly compare recorded operations and the calls sent to the platform. Only the rebuild test looks at what the mask layer lets through, so a fill, clear or stamp that is recorded correctly but leaves the wrong pixels open would go unnoticed.

Please have the tests check the layer's real contents after fills, clears, stamps in either drawing mode (also across two screen corners and at zoom 2), loads under mode 2, missing masks and rebuilds. Also cover rebuilding a closed layer, and stamping after a rebuild followed by another rebuild. Keep the existing checks.

The mask layer exists to decide which screen pixels may be drawn on, yet most of these tests never look at a pixel. They compare `Masks.operations`, `Masks.operationNames` and lines from `Recorder()`. Those show that the right call was requested, which is not the same as the layer having the right contents afterwards. Only `ARebuiltLayerMasksAsBefore` draws a frame through the mask and compares the result.

The first test shows the gap well. It calls `Fill(1)`, stamps twice, calls `Fill(0)` and stamps again, then expects the lines "FillMaskLayer 1" and "FillMaskLayer 0". If the second fill reached the platform but left the layer closed, those two lines would still be there and the test would pass. If I count open pixels right after `Fill(0)`, a correct layer gives 307200, which is 640 * 480, and the faulty one gives 0. The same count right after `Fill(1)` has to be 0.

There are two ways to look at the layer. `platform::GetMaskLayerValue` answers 0 for open, 1 for closed and -1 outside or without a layer, but only for one pixel per call. Reading 307200 pixels that way probably costs a separate read-back each time, and I would want such a snapshot many times. The fixture's white frame already reads the whole screen at once through `ReadRenderTargetPixels`, so I build on that and reduce it to one entry per pixel: 1 where the white rectangle came through, 0 where it did not.

That helper, `OpenPixels`, also checks that it produced `ALL_PIXELS` entries. Without this check an empty read-back would give a count of 0 open pixels, which looks exactly like a closed layer. `CountOpen` sits on top of it for the cases where the whole layer must be in one state. The existing byte comparison of the two frames in the rebuild test stays, since it is stricter than a comparison of open and closed.

I still want `GetMaskLayerValue` covered, because it is a second view of the same layer. `ValuesUnlikeTheFrame` reads it every 16 pixels in both directions, which is 40 by 30 points, and counts the points where the value and the frame disagree. I use it only after rebuilds, where a freshly made layer is the interesting case, so the number of single-pixel reads stays small.

The difficult question is what to claim about a stamp. The mask screen's header says that the modes are 0 and 1 and the platform header that a layer value of 1 is closed, but neither says which pixels of the image each mode changes. I do not want a test that rests on my guess. What must hold in either mode is that a stamp changes no pixel outside its own 101 x 51 rectangle, so I check that on an open and on a closed layer.

The positions for that check are one in the middle and two hanging over corners. At zoom 2, a stamp centred on (100, 100) lands at 100 * 2 - 101 / 2 = 150 and 100 * 2 - 51 / 2 = 175, so it may touch columns 150 to 250 and rows 175 to 225. A stamp at (-20, -10) leaves only columns 0 to 80 and rows 0 to 40 on the screen. A stamp at (600, 460) leaves 40 columns and 20 rows. A stamp that wrapped round to the opposite edge would show up as stray pixels in either corner case.

A check for stray pixels alone would pass if stamps did nothing at all. I therefore add up the pixels closed on an open layer over all cases and expect the sum to be above zero. This is safe: the rebuild test starts from an open layer, stamps in modes 1 and 0, and requires some pixels that are not white, so at least one of the two modes closes something. I keep the sum across both modes rather than per mode for exactly that reason.

The second property I can state without guessing is that a stamp has the same shape wherever it lands. The platform's `DrawMaskImage` takes a position, an image and a mode, but no scale, so the zoom should move a stamp and leave its size alone. I stamp at (100, 100) with zoom 1 and again with zoom 2, where it lands at (200, 200), cut 101 x 51 entries out at each place and compare them. The layer is filled with `1 - mode` first, so that mode 1 works on an open layer and mode 0 on a closed one.

For loads that should leave the layer alone, a closed layer is the useful starting point when the mode is 2: it must still have no open pixel afterwards. A missing mask is recorded with the handle -1, and the platform header describes that value as the sign of a failure. I stamp the missing "m.png" in both modes on an open and on a closed layer and expect 307200 and 0 open pixels respectively.

Clearing needs two looks. After the existing sequence the layer must be open everywhere, but the stronger case is a layer that was closed completely before `Clear`, so I add that as well. For the test in which nothing has been masked yet, `Clear` must not make a layer, so the value at (0, 0) has to be -1. I delete any layer through `platform::` beforehand, in case another fixture left one behind. That call bypasses the recorder, so the expectation of an empty log still holds.

In the rebuild test I also check that the layer is really gone before `Rebuild` runs, since otherwise the comparison could succeed on the old layer. The operations are already compared with their earlier copy, but the parallel names are not, and a replay needs them to find its images, so I compare those too. Taking the layer and the images away is now needed in several tests, which justifies a small `LoseTheScreen` helper.

Two rebuild situations are missing altogether. The existing test's last fill is `Fill(0)`, so nothing shows that a closed fill is replayed as closed; after `Fill(1)`, a loss and `Rebuild`, the count must be 0, whereas a rebuild that always left the layer open would give 307200. The other is play going on after a rebuild. `MaskScreen` has a `recording` field, which `Rebuild` probably switches off while it replays, and if it stayed off, later stamps would be drawn but lost at the next screen change. I stamp "b.png" after the first rebuild, expect three operations, and rebuild again.

Fresh screens need some care in the new checks. Assigning `MaskScreen()` resets the record, while the platform may still hold the old layer, and I am not certain that creating a layer over an existing one empties it. Each pixel comparison therefore starts with an explicit `Fill`. In the first test this also gives a good closing check: "c.png" on a once-filled screen must look exactly like "c.png" after the two fills and the two earlier stamps.

@@ -1,9 +1,15 @@
 // The mask screen: what it records and replays, where stamps land, the
-// report of a missing mask, and a rebuilt layer masking as before.
+// report of a missing mask, which pixels the layer leaves open after each
+// operation, and a rebuilt layer masking as before.
 #include "picture/mask_screen.h"
 #include "tests/picture/picture_fixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// The pixels of the 640 x 480 screen, all of which the mask layer covers.
+constexpr size_t ALL_PIXELS = 640 * 480;
 
 // Fixture over PictureTest that writes three identical mask images (a, b, c) into the data folder
 // and, after each test, takes the platform's mask layer and mask images down so no test sees
@@ -51,6 +57,41 @@
         // Reads the whole 640 x 480 screen; the callers step through it four bytes per pixel.
         return platform::ReadRenderTargetPixels(0, 0, 640, 480);
     }
+
+    // The same frame with one entry per pixel, row by row: 1 where the layer is open, else 0.
+    static std::vector<uint8_t> OpenPixels()
+    {
+        const auto frame = WhiteFrameThroughTheMask();
+        std::vector<uint8_t> open;
+        for (size_t i = 0; i < frame.size(); i += 4) open.push_back(frame[i] == 255 ? 1 : 0);
+        // An empty read-back must not pass for a closed layer.
+        EXPECT_EQ(open.size(), ALL_PIXELS);
+        return open;
+    }
+
+    static size_t CountOpen()
+    {
+        const auto open = OpenPixels();
+        return static_cast<size_t>(std::count(open.begin(), open.end(), 1));
+    }
+
+    // Reads the layer's own value every 16 pixels and counts those that disagree with the frame.
+    static int ValuesUnlikeTheFrame()
+    {
+        const auto open = OpenPixels();
+        int unlike = 0;
+        for (int y = 0; y < 480; y += 16)
+            for (int x = 0; x < 640; x += 16)
+                if (platform::GetMaskLayerValue(x, y) != (open[static_cast<size_t>(y * 640 + x)] ? 0 : 1)) ++unlike;
+        return unlike;
+    }
+
+    // The platform loses the layer and its images with the screen.
+    static void LoseTheScreen()
+    {
+        platform::DeleteMaskLayer();
+        platform::ReleaseAllMasks();
+    }
 };
 
 // The entry that a fill with 0 records; every expected list of operations starts with it, also for
@@ -60,9 +101,11 @@
 TEST_F(MaskScreenTest, AFillReplacesWhatWasRecordedBeforeIt)
 {
     Masks.Fill(1);
+    EXPECT_EQ(CountOpen(), 0u);
     Masks.LoadMask(10, 10, 1, 0, "a.png");
     Masks.LoadMask(20, 20, 0, 0, "b.png");
     Masks.Fill(0);
+    EXPECT_EQ(CountOpen(), ALL_PIXELS);
     Masks.LoadMask(30, 40, 1, 0, "c.png");
     // Fill(0) dropped both stamps recorded after Fill(1), so only c.png's stamp follows; each
     // stamp is stored as its x, its y and its mode.
@@ -75,6 +118,12 @@
     // Each fill is drawn onto the layer with its own value, in call order.
     EXPECT_EQ(Recorder().Lines("FillMaskLayer"),
               (std::vector<std::string>{"FillMaskLayer 1", "FillMaskLayer 0"}));
+    // The layer looks as if the first fill and its two stamps had never been.
+    const auto open = OpenPixels();
+    Masks = MaskScreen();
+    Masks.Fill(0);
+    Masks.LoadMask(30, 40, 1, 0, "c.png");
+    EXPECT_TRUE(OpenPixels() == open);
 }
 
 // Each case gives a requested position, centring and screen zoom, and the screen position where
@@ -111,7 +160,10 @@
 
 TEST_F(MaskScreenTest, ClearBeforeAnyMaskDoesNothing)
 {
+    // No layer is left from elsewhere, and clearing makes none.
+    platform::DeleteMaskLayer();
     Masks.Clear();
+    EXPECT_EQ(platform::GetMaskLayerValue(0, 0), -1);
     EXPECT_TRUE(Recorder().log.empty());
     // Clearing before any mask issues no platform call and leaves the screen unused, without even
     // the open fill entry.
@@ -134,6 +186,11 @@
     EXPECT_EQ(Masks.operations, std::vector<MaskOperation>{FILL_OPEN});
     EXPECT_EQ(Masks.inUse, 1);
     EXPECT_EQ(Recorder().foreignReleases, 0);
+    EXPECT_EQ(CountOpen(), ALL_PIXELS);
+    // A layer closed everywhere is opened everywhere too.
+    Masks.Fill(1);
+    Masks.Clear();
+    EXPECT_EQ(CountOpen(), ALL_PIXELS);
 }
 
 TEST_F(MaskScreenTest, OtherModesLoadButNeitherDrawNorRecord)
@@ -146,6 +203,10 @@
     EXPECT_NE(TakeReport().find("gone.png"), std::string::npos);
     EXPECT_TRUE(Recorder().Lines("DrawMaskImage").empty());
     EXPECT_EQ(Masks.operations, std::vector<MaskOperation>{FILL_OPEN});
+    // A closed layer stays closed under mode 2.
+    Masks.Fill(1);
+    Masks.LoadMask(0, 0, 2, 0, "a.png");
+    EXPECT_EQ(CountOpen(), 0u);
 }
 
 TEST_F(MaskScreenTest, AMissingMaskIsReportedOnceAndStillRecorded)
@@ -169,6 +230,74 @@
     EXPECT_NE(TakeReport().find("../../mask_outside.png"), std::string::npos);
     EXPECT_EQ(Recorder().Lines("LoadMaskImage").size(), 1u);
     std::filesystem::remove(Game().parent_path() / "mask_outside.png");
+
+    // Stamping a missing mask changes no pixel of an open or a closed layer.
+    for (int fill : {0, 1}) {
+        SCOPED_TRACE(fill);
+        Masks.Fill(fill);
+        Masks.LoadMask(5, 6, 1, 0, "m.png");
+        Masks.LoadMask(7, 8, 0, 0, "m.png");
+        EXPECT_EQ(CountOpen(), fill == 0 ? ALL_PIXELS : 0u);
+    }
+}
+
+TEST_F(MaskScreenTest, AStampTouchesOnlyThePixelsUnderIt)
+{
+    struct Case {
+        int x, y, centred, zoom;
+        int left, top;
+    };
+    // Well inside the screen, then over its top left and its bottom right corner.
+    const Case cases[] = {
+        {100, 100, 1, 2, 150, 175},
+        {-20, -10, 0, 1, -20, -10},
+        {600, 460, 0, 1, 600, 460},
+    };
+    size_t closed = 0;
+    for (const Case& c : cases) {
+        for (int fill : {0, 1}) {
+            for (int mode : {0, 1}) {
+                SCOPED_TRACE(std::to_string(c.x) + " fill " + std::to_string(fill) + " mode " + std::to_string(mode));
+                DrawScreenZoom = c.zoom;
+                Masks.Fill(fill);
+                Masks.LoadMask(c.x, c.y, mode, c.centred, "a.png");
+                const auto open = OpenPixels();
+                size_t stray = 0;
+                for (size_t i = 0; i < open.size(); ++i) {
+                    if (open[i] == (fill == 0 ? 1 : 0)) continue;
+                    const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+                    if (x < c.left || x >= c.left + 101 || y < c.top || y >= c.top + 51) ++stray;
+                    else if (fill == 0) ++closed;
+                }
+                EXPECT_EQ(stray, 0u);
+            }
+        }
+    }
+    // Stamps that never changed the layer would leave no stray pixel either.
+    EXPECT_GT(closed, 0u);
+}
+
+TEST_F(MaskScreenTest, TheZoomMovesAStampButKeepsItsPattern)
+{
+    // The 101 x 51 pixels of the layer from (left, top) on.
+    const auto patternAt = [](int left, int top) {
+        const auto open = OpenPixels();
+        std::vector<uint8_t> pattern;
+        for (int y = top; y < top + 51; ++y)
+            for (int x = left; x < left + 101; ++x) pattern.push_back(open[static_cast<size_t>(y * 640 + x)]);
+        return pattern;
+    };
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        DrawScreenZoom = 1;
+        Masks.Fill(1 - mode);
+        Masks.LoadMask(100, 100, mode, 0, "a.png");
+        const auto plain = patternAt(100, 100);
+        DrawScreenZoom = 2;
+        Masks.Fill(1 - mode);
+        Masks.LoadMask(100, 100, mode, 0, "a.png");
+        EXPECT_TRUE(patternAt(200, 200) == plain);
+    }
 }
 
 TEST_F(MaskScreenTest, ARebuiltLayerMasksAsBefore)
@@ -187,10 +316,10 @@
         Masks.LoadMask(60, 35, 0, 0, "c.png");
         const auto before = WhiteFrameThroughTheMask();
         const auto recorded = Masks.operations;
-
-        // The platform loses the layer and its images with the screen.
-        platform::DeleteMaskLayer();
-        platform::ReleaseAllMasks();
+        const auto names = Masks.operationNames;
+
+        LoseTheScreen();
+        EXPECT_EQ(platform::GetMaskLayerValue(0, 0), -1);
         Recorder().log.clear();
         // Rebuild begins by deleting the layer, then reloads all three images and replays the
         // operations without changing them.
@@ -198,9 +327,11 @@
         EXPECT_EQ(Recorder().log.front(), "DeleteMaskLayer");
         EXPECT_EQ(Recorder().Lines("LoadMaskImage").size(), 3u);
         EXPECT_EQ(Masks.operations, recorded);
+        EXPECT_EQ(Masks.operationNames, names);
 
         const auto after = WhiteFrameThroughTheMask();
         EXPECT_TRUE(after == before);
+        EXPECT_EQ(ValuesUnlikeTheFrame(), 0);
         // The frame shows both open and closed pixels.
         size_t white = 0;
         // Counts pixels whose first byte is 255, four bytes per pixel.
@@ -212,4 +343,32 @@
     }
 }
 
+TEST_F(MaskScreenTest, AClosedLayerIsRebuiltClosed)
+{
+    Masks.Fill(1);
+    LoseTheScreen();
+    Masks.Rebuild();
+    EXPECT_EQ(CountOpen(), 0u);
+    EXPECT_EQ(ValuesUnlikeTheFrame(), 0);
+}
+
+TEST_F(MaskScreenTest, AStampAfterARebuildIsReplayedByTheNextOne)
+{
+    Masks.Fill(0);
+    Masks.LoadMask(40, 30, 1, 0, "a.png");
+    LoseTheScreen();
+    Masks.Rebuild();
+    // Recording goes on after the replay.
+    Masks.LoadMask(200, 150, 1, 0, "b.png");
+    const std::vector<MaskOperation> wanted{FILL_OPEN, {40, 30, 1}, {200, 150, 1}};
+    EXPECT_EQ(Masks.operations, wanted);
+    EXPECT_EQ(Masks.operationNames, (std::vector<std::string>{"", "a.png", "b.png"}));
+
+    const auto before = OpenPixels();
+    LoseTheScreen();
+    Masks.Rebuild();
+    EXPECT_EQ(Masks.operations, wanted);
+    EXPECT_TRUE(OpenPixels() == before);
+}
+
 } // namespace
